The dream file tests promise more than they check. A rejected entry is supposed to leave the buffers untouched, yet only the date and description buffers are compared, and the description buffer starts out empty, so clearing it goes unnoticed. The round trip compares two encoded buffers and one stored field. Undecodable text is tried only in the first and seventh lines, and a failed parse is not checked for leftover encoded values. These checks should cover all seven fields, so that a fault in a middle field is caught. The comment explaining undecodable codes is also wrong and should be corrected.

The strongest claim in these tests is that encoding is all or nothing: when one field is refused, the buffers keep what they held. The loop over the rejected entries sets `puffer_datum` to "alt", calls `eintrag_kodieren`, and then checks that `puffer_datum` is still "alt" and that `puffer_beschreibung` is empty. The other five buffers are never looked at, although `Programmzustand` holds seven of them for the entry.

The check on `puffer_beschreibung` is also weaker than it looks. That buffer starts empty in every case, so the check catches a description that is written but not one that is wiped. Take the case with 32,768 characters in the description. If the encoder cleared `puffer_beschreibung` on refusal, the buffer would go from "" to "" and the present lines would pass. With the buffer holding "alt 7" beforehand, the same fault leaves "" where "alt 7" is expected, and the comparison fails.

The round trip has the same gap in a milder form. After encoding, it compares `puffer_datum` and `puffer_beschreibung` with the output of `encode`, and after reading it compares only `gespeichert.stimmung` with its buffer. The decoded entry is compared whole, which covers much of the path, but `gespeichert` is a separate result. If the reader filled `gespeichert.gefühl` from the wrong line while decoding correctly, nothing here would notice. The editor probably passes `gespeichert` on to the buffers through `puffer_füllen`, so a mix-up there would matter.

The remedy is to compare whole entries instead of picking fields. `Traumeintrag` already has a defaulted `operator==`, and the tests already use it for `gelesen.eintrag`. I therefore want two small helpers in the test: `puffer_als_eintrag` collects the seven buffers into a `Traumeintrag`, and `feldweise_kodiert` applies `encode` to each field of an entry. The alternative is seven `EXPECT_EQ` lines at each place, but that is long and makes it easy to leave a field out again. The price is that a mismatch is reported for the entry as a whole and does not name the field, which is already so for the existing entry comparisons.

For the expected encoded values I do not use the overload of `eintrag_kodieren` that returns a `KodierErgebnis`. The overload that fills the buffers is probably built on it, and a test that compares the two would agree with itself even if both swapped a field. Calling `encode` per field through `feld` and `alle_traumfelder` keeps the expectation independent, and it is the same function that the present buffer checks call. Both of those checks are contained in the new comparison, so none is lost.

In the rejection loop I fill the buffers with `puffer_füllen`, which exists to put an entry's fields into them. The seven values run from "alt 1" to "alt 7", so they differ from each other and a swap between two buffers shows as well as a write or a wipe. Comparing the buffers with that entry afterwards replaces both old checks with a stricter one: the date must still hold its old value, and the description must now keep text instead of merely staying empty. The comment above the test describes the old expectations and has to change with them.

On the reading side, the undecodable cases put a bad code either in line seven, after six good lines, or in line one, before them. A reader that examined only those two lines would satisfy both. I add a loop that encodes the sample, appends one bad code to a single field, and parses the resulting seven lines, once for each field. In the mood field, for example, the sample's "7" is stored as "0", and the broken line becomes "0" followed by code 249. No present case has such a line; the new loop requires `nicht_dekodierbar` for it and an empty result.

I choose 249 because it is the lowest code that `decode` refuses. The content codec shifts by 7, so decoding 248 gives 255 and decoding 249 would give 256. The present cases use 250, 254 and 255, which would still be refused if the limit were one too high. The comment there says that a code below the content offset cannot come from `encode`, but the codes in the case below it are at the top of the range. I correct it to name 248 as the highest possible code.

The parser's contract is that nothing is given on a failure, and its result carries two entries. The present loop checks only `eintrag`, so encoded lines left behind in `gespeichert` would pass. I check `gespeichert` in that loop and in the new one. This rests on the documented promise that a failure gives nothing, so an implementation that fails the check would be breaking it.

No production code has to change, because every expectation follows from what the headers already promise. The sample suits the line-by-line loop: its fields contain neither code 17 nor code 20, so no encoded field contains an LF or CR, and the text built in the loop has exactly seven lines. The error kinds, the accepted description lengths and the line count stay pinned as they are.

@@ -33,6 +33,27 @@
                    "Ende, \"\" ")};
 }
 
+// The seven buffers as one entry, still encoded, so that one comparison covers every field.
+Traumeintrag puffer_als_eintrag(const Programmzustand& zustand) {
+    return {zustand.puffer_datum,
+            zustand.puffer_tag,
+            zustand.puffer_traumart,
+            zustand.puffer_stimmung,
+            zustand.puffer_gefühl,
+            zustand.puffer_traumzeichen,
+            zustand.puffer_beschreibung};
+}
+
+// What the file must hold for an entry: each field put through the content codec on its own,
+// without the entry encoder that is under test.
+Traumeintrag feldweise_kodiert(const Traumeintrag& eintrag) {
+    Traumeintrag ergebnis;
+    for (const Traumfeld welches : alle_traumfelder) {
+        feld(ergebnis, welches) = encode(feld(eintrag, welches)).text;
+    }
+    return ergebnis;
+}
+
 class Traumdatei : public ::testing::Test {
   protected:
     // The path lies inside the fixture's temporary folder, so each test starts with no dream file.
@@ -45,8 +66,7 @@
     const Traumeintrag eintrag = beispiel();
     // The result is an error that is empty on success, so success is tested with ASSERT_FALSE.
     ASSERT_FALSE(eintrag_kodieren(eintrag, zustand));
-    EXPECT_EQ(zustand.puffer_datum, encode("5.3.2008").text);
-    EXPECT_EQ(zustand.puffer_beschreibung, encode(eintrag.beschreibung).text);
+    EXPECT_EQ(puffer_als_eintrag(zustand), feldweise_kodiert(eintrag));
     ASSERT_TRUE(traumdatei_schreiben(pfad(), zustand));
 
     const auto inhalt = test::dateiinhalt(pfad());
@@ -66,8 +86,9 @@
     const auto gelesen = traumdatei_lesen(pfad());
     ASSERT_TRUE(gelesen);
     EXPECT_EQ(gelesen.eintrag, eintrag);
-    // gespeichert carries the encoded lines as read, so it must equal the buffer that was written.
-    EXPECT_EQ(gelesen.gespeichert.stimmung, zustand.puffer_stimmung);
+    // gespeichert carries the encoded lines as read, so each of its fields must equal the buffer
+    // that was written.
+    EXPECT_EQ(gelesen.gespeichert, puffer_als_eintrag(zustand));
 
     const auto datum = traumdatum_lesen(pfad());
     ASSERT_TRUE(datum);
@@ -131,7 +152,7 @@
     const Fehlerfall fälle[] = {
         {"leer", "", TraumdateiFehler::zu_wenige_zeilen},
         {"sechs Zeilen", sechs, TraumdateiFehler::zu_wenige_zeilen},
-        // A code below the content offset cannot come from encode.
+        // encode shifts every code down by 7, so no code above 248 can come from it.
         {"nicht dekodierbar", sechs + "\xFF\xFE\r\n", TraumdateiFehler::nicht_dekodierbar},
         {"Datum nicht dekodierbar", "\xFA\r\n" + sechs, TraumdateiFehler::nicht_dekodierbar},
     };
@@ -142,6 +163,21 @@
         EXPECT_FALSE(ergebnis);
         EXPECT_EQ(ergebnis.fehler, fall.fehler);
         EXPECT_EQ(ergebnis.eintrag, Traumeintrag{}) << "nothing is given on a failure";
+        EXPECT_EQ(ergebnis.gespeichert, Traumeintrag{}) << "nor the encoded lines";
+    }
+    // One bad code in any of the seven lines spoils the whole file. 249 is the lowest such code.
+    for (const Traumfeld kaputt : alle_traumfelder) {
+        SCOPED_TRACE(static_cast<int>(kaputt));
+        Traumeintrag zeilen = feldweise_kodiert(beispiel());
+        feld(zeilen, kaputt) += '\xF9';
+        std::string inhalt;
+        for (const Traumfeld welches : alle_traumfelder) {
+            inhalt += feld(zeilen, welches) + "\r\n";
+        }
+        const auto ergebnis = traumdatei_zerlegen(inhalt);
+        EXPECT_EQ(ergebnis.fehler, TraumdateiFehler::nicht_dekodierbar);
+        EXPECT_EQ(ergebnis.eintrag, Traumeintrag{});
+        EXPECT_EQ(ergebnis.gespeichert, Traumeintrag{});
     }
     const auto fehlt = traumdatei_lesen(ordner.unter("gibtsnicht.exe"));
     EXPECT_EQ(fehlt.fehler, TraumdateiFehler::fehlt);
@@ -167,8 +203,9 @@
 };
 
 // Each case breaks one field of the valid sample. The error must name that field and kind,
-// puffer_datum must keep "alt" and puffer_beschreibung must stay empty even though every other
-// field is valid, so encoding writes nothing unless the whole entry passes.
+// and all seven buffers must keep their old values even though every other field is valid, so
+// encoding writes nothing unless the whole entry passes. The old values are not empty and all
+// differ, so a buffer that is cleared or swapped shows as well as one that is written.
 TEST(EintragKodieren, WeistUnspeicherbareFelderAbOhneDiePufferZuAendern) {
     const Kodierfall fälle[] = {
         // Code 17 would encode to LF and split the record.
@@ -183,7 +220,8 @@
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
         Programmzustand zustand;
-        zustand.puffer_datum = "alt";
+        const Traumeintrag alt = {"alt 1", "alt 2", "alt 3", "alt 4", "alt 5", "alt 6", "alt 7"};
+        puffer_füllen(zustand, alt);
         Traumeintrag eintrag = beispiel();
         // feld gives a reference to the field chosen by the enum, so this assignment changes the
         // entry in place.
@@ -191,8 +229,7 @@
         const auto fehler = eintrag_kodieren(eintrag, zustand);
         ASSERT_TRUE(fehler);
         EXPECT_EQ(*fehler, (Kodierfehler{fall.art, fall.feld}));
-        EXPECT_EQ(zustand.puffer_datum, "alt");
-        EXPECT_TRUE(zustand.puffer_beschreibung.empty());
+        EXPECT_EQ(puffer_als_eintrag(zustand), alt) << "a rejected entry changes no buffer";
     }
 
     Programmzustand zustand;
